The scripted telephony service hands out different application and line handles, yet it ignores the handle in every call that takes one. A session that confuses the two, passes an unset handle, or carries on after shutdown still passes its tests. Such calls should get the matching invalid-handle error, ahead of any scripted result, while still being recorded. Drop and deallocate should accept only the handle that make-call reports. The dialing properties dialog must keep working with a zero application handle. Correct sessions should see the same results, although the numeric handle values may change.

The scripted service takes care to give the application and the line different handles. lineInitializeEx and lineOpen both draw from m_nextHandle, and the opening comment gives the reason: the two handles of a session should differ. That difference is useful only if something reacts to it, and at present nothing does. The handle parameters of the calls that take one are unnamed, so their bodies cannot look at them.

The consequence is easy to work out for a mistaken session. Suppose initialization gives 0x10 and opening the line gives 0x11, and the session then calls lineMakeCall with 0x10, its application handle. With makeCallResult at 0, the present body records the number, writes 0x5151 as the call handle and returns request id 100. The test continues as if the call were placed, whereas a real telephony service would refuse it.

The same applies to shutdown. lineShutdown clears m_handler whatever value it receives, and afterwards lineOpen still returns success because it consults only openResult. A session that forgets to reset its handles, or releases them in the wrong order, therefore gets no complaint. These are the mistakes that handle-based code tends to make, so a test double for such an interface should expose them.

The class has no member that remembers which handle went to the application and which to the line. Two more members would be the obvious design, but the declaration belongs to the header, and I want this to stay inside the implementation. A file-level table keyed by object would also work, but it would be hidden shared state between tests, which is worse than the problem it solves.

The handle itself can carry the missing information instead. I keep the single counter for the lower half of the value and put the kind in the upper half: 0x00010000 for an application and 0x00020000 for a line. The session above then gets 0x00010010 and 0x00020011. Both values are nonzero, as the interface promises for valid handles, and a check can tell them apart without any stored history.

One predicate, isLiveHandle, is enough for both kinds. It requires a running session, the expected kind in the upper half, and a number that is at least 0x10 and below m_nextHandle. A stored handler already marks a running session, because lineInitializeEx sets m_handler on success and lineShutdown clears it. The check therefore needs nothing that the object does not already hold.

Call handles are different, because the service always reports the same one, 0x5151. I give that value a name, so that lineMakeCall and the check on drop and deallocate share it. While the session runs, isLiveCall accepts exactly that value and nothing else. A line handle passed to lineDrop by mistake then returns LineErrInvalCallHandle instead of consuming a request id.

The position of each check matters as much as the check itself. The name always goes into calls first, so a test can still see that the faulty call was made. lineNegotiateAPIVersion keeps recording the version range before any refusal, and lineMakeCall keeps recording the number. The handle check follows the recording and precedes the scripted results, because a service cannot give a meaningful device or line answer for a handle it does not recognise.

With the new behaviour, the mistaken lineMakeCall passes 0x00010010, whose upper half says application. The number is still recorded, but the result is LineErrInvalLineHandle, nothing is written through callHandle, and m_nextRequest stays at 100. If the session then calls with 0x00020011, it gets 100, the same id that a correct first make-call gets today. Refusals therefore do not disturb the request sequence.

lineTranslateDialog needs an exception. The platform lets an application show the dialing properties before it has initialized the line service, by passing a null application handle. Refusing 0 there would make the double stricter than the service it imitates, so 0 goes straight to dialogResult. Any other value must be a live application handle. lineConfigDialog and lineGetIcon take no handle, so they need no change.

lineShutdown deserves some attention because it has a side effect. With a wrong handle it now returns LineErrInvalAppHandle and leaves m_handler in place, so the session keeps receiving messages, just as a refused shutdown should behave. A second shutdown of the same session also gets that error, because the first one cleared the handler. Line and call handles also stop working after shutdown, which matches the idea that the session owned them.

The scheme has limits that I accept. If a test initializes again after a shutdown, an application handle from the first session still has the right kind and an issued number, so it passes. Similarly, a closed line's handle is accepted while the session runs. Detecting either would need per-handle state, and the common mistakes of mixed, zero and post-shutdown handles do not depend on it.

For existing tests the main question is whether CvbTAPILine always passes the handles it was given. It keeps separate application, line and call handles, and its operations are documented to return false in the wrong state, so it probably never reaches the new refusals in normal use. The order in which its teardown releases things should still be checked, although its results are probably ignored there. The deliverWithInstance and describedLine uses in the tests do not involve handles at all.

A test should pin the refusals by calling the service directly. After initializing and opening, it should pass the application handle to lineMakeCall and the line handle to lineOpen, and expect the two distinct errors along with the recorded names. It should set openResult to another error and confirm that the handle error comes first. It should also check that lineTranslateDialog with 0 returns dialogResult, and that lineOpen fails after lineShutdown. One correct sequence that still yields request ids 100 and 101 would guard the normal path.

@@ -1,15 +1,51 @@
 /*
  * Answers each line-service call from fields the test sets, and records the call's name in
- * `calls`, with the device id where there is one. Handles come from one counter starting at 0x10
- * and request ids from another starting at 100, so a session's application and line handles differ
- * and each accepted make-call or drop gets a fresh id. lineInitializeEx stores the message handler
- * and lineShutdown clears it. deliver sends messages to that handler with the instance passed to
- * the last successful lineOpen, so messages reach a line only between those calls. describedLine
- * builds the capability set most tests start from.
+ * `calls`, with the device id where there is one. Application and line handles are numbered by one
+ * counter starting at 0x10 and carry their kind in the upper half, so neither can pass for the
+ * other. Request ids come from another counter starting at 100, so each accepted make-call or drop
+ * gets a fresh id. A handle of the wrong kind, one with a number not given out yet, and any handle
+ * used after lineShutdown get the service's invalid-handle error ahead of the scripted result; only
+ * lineTranslateDialog also takes 0, for a caller without a session. lineInitializeEx stores the
+ * message handler and lineShutdown clears it. deliver sends messages to that handler with the
+ * instance passed to the last successful lineOpen, so messages reach a line only between those
+ * calls. describedLine builds the capability set most tests start from.
  */
 #include "ScriptedTapi.h"
 
 namespace orvelan::test {
+
+namespace {
+
+// The upper half of a handle says what it stands for; the lower half is its number.
+enum class HandleKind : std::uint32_t {
+    Application = 0x00010000,
+    Line = 0x00020000,
+};
+
+constexpr std::uint32_t HandleKindMask = 0xffff0000;
+constexpr std::uint32_t FirstHandleNumber = 0x10;
+
+// Every accepted make-call reports this handle, as a line has at most one call.
+constexpr std::uint32_t ScriptedCallHandle = 0x5151;
+
+std::uint32_t makeHandle(HandleKind kind, std::uint32_t number) {
+    return std::uint32_t(kind) | number;
+}
+
+// True for a handle of `kind` with a number below `nextNumber`, while the session runs.
+bool isLiveHandle(std::uint32_t handle, HandleKind kind, std::uint32_t nextNumber,
+                  bool sessionRunning) {
+    const std::uint32_t number = handle & ~HandleKindMask;
+    return sessionRunning && (handle & HandleKindMask) == std::uint32_t(kind)
+        && number >= FirstHandleNumber && number < nextNumber;
+}
+
+// True for the handle lineMakeCall reports, while the session runs.
+bool isLiveCall(std::uint32_t handle, bool sessionRunning) {
+    return sessionRunning && handle == ScriptedCallHandle;
+}
+
+} // namespace
 
 // Uses the instance of the last successful open, which is 0 before any open.
 void ScriptedTapi::deliver(std::uint32_t message, std::uint32_t param1, std::uint32_t param2) {
@@ -38,7 +74,7 @@
     // A failure leaves the handle, the handler, the device count and the version untouched.
     if (result != 0)
         return result;
-    appHandle = m_nextHandle++;
+    appHandle = makeHandle(HandleKind::Application, m_nextHandle++);
     m_handler = std::move(handler);
     // One device per scripted line; with no lines the count is 0.
     numDevs = std::uint32_t(lines.size());
@@ -46,16 +82,18 @@
     return 0;
 }
 
-std::int32_t ScriptedTapi::lineNegotiateAPIVersion(std::uint32_t, std::uint32_t deviceId,
+std::int32_t ScriptedTapi::lineNegotiateAPIVersion(std::uint32_t appHandle, std::uint32_t deviceId,
                                                    std::uint32_t lowVersion,
                                                    std::uint32_t highVersion,
                                                    std::uint32_t& version,
                                                    TapiExtensionId& extensionId) {
     calls << QStringLiteral("lineNegotiateAPIVersion %1").arg(deviceId);
-    // The range is recorded before the id is checked, so the last call's range is kept even for a
-    // bad id.
+    // The range is recorded before the handle and the id are checked, so the last call's range is
+    // kept even when either is bad.
     lastLowVersion = lowVersion;
     lastHighVersion = highVersion;
+    if (!isLiveHandle(appHandle, HandleKind::Application, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalAppHandle;
     if (deviceId >= std::uint32_t(lines.size()))
         return Tapi::LineErrBadDeviceId;
     const Line& line = lines[int(deviceId)];
@@ -68,9 +106,11 @@
     return 0;
 }
 
-std::int32_t ScriptedTapi::lineGetDevCaps(std::uint32_t, std::uint32_t deviceId, std::uint32_t,
-                                          std::uint32_t, QByteArray& caps) {
+std::int32_t ScriptedTapi::lineGetDevCaps(std::uint32_t appHandle, std::uint32_t deviceId,
+                                          std::uint32_t, std::uint32_t, QByteArray& caps) {
     calls << QStringLiteral("lineGetDevCaps %1").arg(deviceId);
+    if (!isLiveHandle(appHandle, HandleKind::Application, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalAppHandle;
     if (deviceId >= std::uint32_t(lines.size()))
         return Tapi::LineErrBadDeviceId;
     const Line& line = lines[int(deviceId)];
@@ -81,58 +121,72 @@
     return line.fillCaps ? line.fillCaps(caps) : 0;
 }
 
-std::int32_t ScriptedTapi::lineOpen(std::uint32_t, std::uint32_t deviceId,
+std::int32_t ScriptedTapi::lineOpen(std::uint32_t appHandle, std::uint32_t deviceId,
                                     std::uint32_t& lineHandle, std::uint32_t, std::uint32_t,
                                     std::uintptr_t callbackInstance, std::uint32_t privileges,
                                     std::uint32_t mediaModes) {
     calls << QStringLiteral("lineOpen %1").arg(deviceId);
-    // A refused open leaves openInstance as any earlier open set it.
+    // A refused open, for its handle or by script, leaves openInstance as any earlier open set it.
+    if (!isLiveHandle(appHandle, HandleKind::Application, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalAppHandle;
     if (openResult != 0)
         return openResult;
     openInstance = callbackInstance;
     openPrivileges = privileges;
     openMediaModes = mediaModes;
-    lineHandle = m_nextHandle++;
-    return 0;
-}
-
-std::int32_t ScriptedTapi::lineMakeCall(std::uint32_t, std::uint32_t* callHandle,
+    lineHandle = makeHandle(HandleKind::Line, m_nextHandle++);
+    return 0;
+}
+
+std::int32_t ScriptedTapi::lineMakeCall(std::uint32_t lineHandle, std::uint32_t* callHandle,
                                         const QByteArray* destAddress, std::uint32_t) {
     calls << QStringLiteral("lineMakeCall");
-    // The number is recorded before the result is checked, so a refused call still shows what was
-    // dialled; a null address is recorded as no value.
+    // The number is recorded before the handle and the result are checked, so a refused call still
+    // shows what was dialled; a null address is recorded as no value.
     lastNumber = destAddress ? std::optional<QByteArray>(*destAddress) : std::nullopt;
+    // A refusal uses up no request id and writes no call handle.
+    if (!isLiveHandle(lineHandle, HandleKind::Line, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalLineHandle;
     if (makeCallResult != 0)
         return makeCallResult;
     if (callHandle)
-        *callHandle = 0x5151;
+        *callHandle = ScriptedCallHandle;
     // Make-call and drop share the request counter: the first make-call gets 100 and a drop after
     // it gets 101.
     lastMakeCallRequest = m_nextRequest++;
     return lastMakeCallRequest;
 }
 
-std::int32_t ScriptedTapi::lineDrop(std::uint32_t) {
+std::int32_t ScriptedTapi::lineDrop(std::uint32_t callHandle) {
     calls << QStringLiteral("lineDrop");
+    if (!isLiveCall(callHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalCallHandle;
     if (dropResult != 0)
         return dropResult;
     lastDropRequest = m_nextRequest++;
     return lastDropRequest;
 }
 
-std::int32_t ScriptedTapi::lineDeallocateCall(std::uint32_t) {
+std::int32_t ScriptedTapi::lineDeallocateCall(std::uint32_t callHandle) {
     calls << QStringLiteral("lineDeallocateCall");
-    return 0;
-}
-
-std::int32_t ScriptedTapi::lineClose(std::uint32_t) {
+    if (!isLiveCall(callHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalCallHandle;
+    return 0;
+}
+
+std::int32_t ScriptedTapi::lineClose(std::uint32_t lineHandle) {
     calls << QStringLiteral("lineClose");
-    return 0;
-}
-
-std::int32_t ScriptedTapi::lineShutdown(std::uint32_t) {
+    if (!isLiveHandle(lineHandle, HandleKind::Line, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalLineHandle;
+    return 0;
+}
+
+std::int32_t ScriptedTapi::lineShutdown(std::uint32_t appHandle) {
     calls << QStringLiteral("lineShutdown");
-    // Later deliveries find no handler and do nothing.
+    // A refused shutdown keeps the handler, so the session goes on.
+    if (!isLiveHandle(appHandle, HandleKind::Application, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalAppHandle;
+    // Later deliveries find no handler and do nothing, and later calls find no live handle.
     m_handler = nullptr;
     return 0;
 }
@@ -145,10 +199,15 @@
     return dialogResult;
 }
 
-std::int32_t ScriptedTapi::lineTranslateDialog(std::uint32_t, std::uint32_t deviceId, std::uint32_t,
-                                               std::uintptr_t, const QByteArray* addressIn) {
+std::int32_t ScriptedTapi::lineTranslateDialog(std::uint32_t appHandle, std::uint32_t deviceId,
+                                               std::uint32_t, std::uintptr_t,
+                                               const QByteArray* addressIn) {
     calls << QStringLiteral("lineTranslateDialog %1").arg(deviceId);
     lastDialogText = addressIn ? std::optional<QByteArray>(*addressIn) : std::nullopt;
+    // The service shows this dialog without a session too, for which the caller passes 0.
+    if (appHandle != 0
+        && !isLiveHandle(appHandle, HandleKind::Application, m_nextHandle, m_handler != nullptr))
+        return Tapi::LineErrInvalAppHandle;
     return dialogResult;
 }
 
